The minuet fixture trusts its written-out music blindly. A misspelt note, a missing value letter, a left-out measure, a measure that does not last 3/4, or an F without its sharp goes into the score or crashes the builder, and the tests that use the piece then fail somewhere far away. The places of the dynamics marks are also written twice, and the assertion meant to keep them together cannot fail. Mistakes of these kinds in the piece's data should stop the compilation. The score built today, and what callers read from it, must stay the same.

The minuet is data first: two tables of strings, one per hand, and a few facts about where the dynamics marks and repeats stand. Everything else in the fixture turns that data into a score. At the moment nothing checks the data. ParseMeasure reads each string while the score is being built and accepts almost anything, so a typing mistake becomes a slightly different piece instead of an error.

The leniency is easy to see in the parser. The value letter goes through a conditional expression that takes 'h' as a half and 'q' as a quarter, and anything else as an eighth. The note letter is computed modulo 7, so an 'H' gives (5 + 7) % 7, which is 5, the same number as an 'A'. The octave is any character minus '0'. No line adds up the durations and compares them with the bar.

Missing measures are worse. The tables are declared with kMeasures entries, so if one string too few is written, the last entry is a null pointer and the compiler says nothing. ParseMeasure takes a const std::string&, so that null pointer would be turned into a std::string, which is undefined behaviour. I would rather learn about it from the compiler than from a crash in a test that only wanted a page of music.

A subtler mistake concerns the key signature. The tables write the F of the key as F#, and the parser prints a sign only for sharps outside the key. If somebody writes a bare F, the note gets no sharp in event.sounding and no sign on the page. Under a signature of one sharp the page then reads F sharp while the stored note is natural. The same happens to a bare C after a C# in the same measure. The fixture has no way to print a natural, so both spellings have to count as mistakes.

The dynamics have the same weakness in another form. DynamicKindOf computes the governing mark from kHalfOfTheMinuet and an offset of 8, and Build places the marks from its own kHalf and its own 8. The static_assert that claims to tie the two together compares kHalf with kMeasures / 2, which is its own definition a few statements earlier. Moving one of the marks in Build would leave that assertion true and DynamicKindOf wrong. The MIDI tests ask DynamicKindOf for the expected kind, so they would then be working from a false expectation.

I could keep ParseMeasure and add runtime checks that abort or throw. That would still report the problem only when some test builds the minuet, and it would need an error path through Build that a correct table never uses. The data is constant, so the compiler can check all of it. I therefore make the tables constexpr and read them with constexpr functions over std::string_view into fixed-size structures, with static_assert on the result.

The fixed sizes need a justification. The shortest value the notation has is an eighth, so a 3/4 measure holds at most six chords, and a seventh would overrun the bar in any case. The fullest chord in the tables is the three-note one that opens the left hand. Exceeding either bound makes the measure incorrect instead of writing past an array. I avoid std::vector in the constant evaluation because its constexpr support depends on the standard library in use.

Lengths and onsets become integers counted in sixteenths. A dotted eighth is then still a whole number, and comparing the sum with the bar is an exact integer comparison. The bar length follows from the same beats and beat unit that Build passes to score.Time, so the printed time signature and the duration check cannot drift apart. Horizontal positions must not move, and they do not: the old formula spreads 840 over 0.75 of a whole note and the new one spreads the same 840 over 12 sixteenths.

Take the second measure of the right hand, "D5q G4q G4q". Today its onsets are 0, 0.25 and 0.5, which give x values of 60, 340 and 620. With sixteenths the onsets are 0, 4 and 8, and 840 * 4 / 12 is 280 while 840 * 8 / 12 is 560, so the x values are again 60, 340 and 620. The beat index used for beaming divides the onset by one beat in both versions, so the eighths group as before.

Now suppose the last value letter is lost and the measure reads "D5q G4q G4". At present word[i++] yields the terminating null character, the value falls through to 8, and the measure is silently an eighth short. With the new reader, ReadChord finds none of 'h', 'q' or 'e' and returns false, the measure keeps correct as false, and FirstMistake answers 2 for the right hand. The static_assert compares that answer with 0, so a compiler that prints the compared values also names the measure.

The reading step and the staff step become separate. WrittenMeasure knows letters, octaves, sharps and durations. EventsOf turns it into staff steps relative to a hand's bottom line and decides which sharps print a sign. The rule for signs is unchanged: an F prints none because of the key, and any other sharpened note prints its sign the first time in its measure. SharpenedBefore answers that question for EventsOf and for the check on naturals, so the two agree on what has already been sharpened.

For the dynamics I use one table of measure and kind, with its second and third places derived from kSecondHalf. Build loops over the table to place the marks, and DynamicKindOf walks it and keeps the last mark at or before the measure. The result is mezzo forte for measures 0 to 15, forte for 16 to 23 and piano from 24, exactly as the old expression gives. The assertion now states something that can be false: the marks start at the first measure, stand in ascending order and lie inside the piece. The repeat barlines use the same kSecondHalf.

The outside surface stays as it is. HandText still returns the same const char* entries, which matters because the MIDI tests split those strings into words themselves. The reader is stricter than the old stream extraction in one respect: it expects exactly one space between chords and none at the ends. The current strings are written that way, so only a future stray space would be refused, and it would be refused at compile time.

No new runtime test is needed for the rejections, since a wrong table can no longer produce a test binary. What the existing tests should keep pinning down is the built result: the chord positions, the printed signs, the beams by the beat and the governing dynamic kinds at measures 0, 16 and 24 and just before the latter two. By hand I would still misspell one entry of each table to see that each assertion fires and points to the expected measure.

@@ -20,17 +20,21 @@
 #include "support/ScoreBuilder.h"
 
 #include <algorithm>
-#include <sstream>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The two hands, one string of notes per measure. A note is its letter, '#'
 // when sharpened, its octave (middle C is C4) and its value: 'h' half, 'q'
 // quarter, 'e' eighth, a '.' after it for a dot. Notes struck together are
-// joined by '+'. The F of the key signature is written F# as it sounds; the
-// other sharps print their sign, the first time in their measure.
-const char* const kRightHand[MinuetScore::kMeasures] = {
+// joined by '+', chords parted by one space. The F of the key signature is
+// written F# as it sounds; the other sharps print their sign, the first time
+// in their measure. Naturals have no sign here, so no note may need one. The
+// compiler reads both tables and refuses a measure with a mistake (see
+// ReadMeasure).
+constexpr const char* kRightHand[MinuetScore::kMeasures] = {
     // First half.
     "D5q G4e A4e B4e C5e", "D5q G4q G4q", "E5q C5e D5e E5e F#5e", "G5q G4q G4q",  //
     "C5q D5e C5e B4e A4e", "B4q C5e B4e A4e G4e", "F#4q G4e A4e B4e G4e", "A4h.", //
@@ -43,7 +47,7 @@
     "D4e E4e F#4e G4e A4e B4e", "C5q B4q A4q", "B4e D5e G4q F#4q", "G4h.",                      //
 };
 
-const char* const kLeftHand[MinuetScore::kMeasures] = {
+constexpr const char* kLeftHand[MinuetScore::kMeasures] = {
     // First half.
     "G3+B3+D4h A3q", "B3h.", "C4h.", "B3h.",                 //
     "A3h.", "G3h.", "D4q B3q G3q", "D4q D3e C4e B3e A3e",    //
@@ -75,49 +79,204 @@
 constexpr int kMezzoForte = 6;
 constexpr int kForte = 7;
 
+// The first measure of the second half, and the one where the opening figure comes back.
+constexpr int kSecondHalf = MinuetScore::kMeasures / 2;
+constexpr int kOpeningReturns = kSecondHalf + 8;
+
+// A dynamics mark: the measure it opens and its kind. It governs both hands
+// up to the next mark.
+struct DynamicsInMinuetScore {
+    int measure;
+    int kind;
+};
+
+constexpr DynamicsInMinuetScore kDynamicsMarks[] = {
+    {0, kMezzoForte},
+    {kSecondHalf, kForte},
+    {kOpeningReturns, kPiano},
+};
+
+// Whether the marks govern every measure: the first at the start, the others
+// after it in order, all within the piece.
+constexpr bool DynamicsGovernAll() {
+    int before = -1;
+    for (const DynamicsInMinuetScore& mark : kDynamicsMarks) {
+        if (mark.measure <= before || mark.measure >= MinuetScore::kMeasures) return false;
+        before = mark.measure;
+    }
+    return kDynamicsMarks[0].measure == 0;
+}
+
+static_assert(DynamicsGovernAll(), "the dynamics marks start at measure 0 and stand in order");
+
+// The meter, and the lengths that follow from it in sixteenths, in which
+// even a dotted eighth is a whole number.
+constexpr int kMinuetBeats = 3;
+constexpr int kMinuetBeatUnit = 4;
+constexpr int kWholeLength = 16;
+constexpr int kBeatLength = kWholeLength / kMinuetBeatUnit;
+constexpr int kBarLength = kMinuetBeats * kBeatLength;
+
+constexpr int kLettersPerOctave = 7;
+constexpr int kLetterF = 3; // counted from C
+// The fullest chord of the tables, and the eighths that fill a measure.
+constexpr int kMostNotes = 3;
+constexpr int kMostChords = 6;
+
+struct WrittenNote {
+    int diatonic = 0; // C0 is 0, each octave 7 more
+    bool sharp = false;
+};
+
+struct WrittenChord {
+    WrittenNote notes[kMostNotes] = {};
+    int noteCount = 0;
+    uint8_t value = 4;
+    bool dotted = false;
+    int onset = 0; // in sixteenths from the measure's start
+};
+
+struct WrittenMeasure {
+    WrittenChord chords[kMostChords] = {};
+    int chordCount = 0;
+    bool correct = false; // read to its end without a mistake
+};
+
+// Takes the sign off the front of the text; false when the text goes on otherwise.
+constexpr bool TakeSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a note's letter, '#' and octave off the text; false when it is misspelt.
+constexpr bool ReadNote(std::string_view& text, WrittenNote& note) {
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') return false;
+    const int letter = (text.front() - 'C' + kLettersPerOctave) % kLettersPerOctave;
+    text.remove_prefix(1);
+    note.sharp = TakeSign(text, '#');
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    note.diatonic = (text.front() - '0') * kLettersPerOctave + letter;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the notes struck together and their value off the text; false when they are misspelt.
+constexpr bool ReadChord(std::string_view& text, WrittenChord& chord) {
+    do {
+        if (chord.noteCount == kMostNotes || !ReadNote(text, chord.notes[chord.noteCount])) return false;
+        ++chord.noteCount;
+    } while (TakeSign(text, '+'));
+    if (TakeSign(text, 'h'))
+        chord.value = 2;
+    else if (TakeSign(text, 'q'))
+        chord.value = 4;
+    else if (TakeSign(text, 'e'))
+        chord.value = 8;
+    else
+        return false;
+    chord.dotted = TakeSign(text, '.');
+    return true;
+}
+
+constexpr int LengthOf(const WrittenChord& chord) {
+    const int length = kWholeLength / chord.value;
+    return chord.dotted ? length + length / 2 : length;
+}
+
+constexpr bool IsF(const WrittenNote& note) {
+    return note.diatonic % kLettersPerOctave == kLetterF;
+}
+
+// Whether a chord of the measure before the given one sharpens the note.
+constexpr bool SharpenedBefore(const WrittenMeasure& measure, int chord, int diatonic) {
+    for (int c = 0; c < chord; ++c)
+        for (int n = 0; n < measure.chords[c].noteCount; ++n) {
+            const WrittenNote& note = measure.chords[c].notes[n];
+            if (note.sharp && note.diatonic == diatonic) return true;
+        }
+    return false;
+}
+
+// Whether a note would have to print a natural, which the tables cannot ask
+// for: an F without its '#', or a note without it after the same one sharpened.
+constexpr bool NeedsNatural(const WrittenMeasure& measure) {
+    for (int c = 0; c < measure.chordCount; ++c)
+        for (int n = 0; n < measure.chords[c].noteCount; ++n) {
+            const WrittenNote& note = measure.chords[c].notes[n];
+            if (!note.sharp && (IsF(note) || SharpenedBefore(measure, c, note.diatonic))) return true;
+        }
+    return false;
+}
+
+// Reads a measure of the tables. It is correct when it is there, every chord
+// is spelt as the tables' comment says, the chords last the bar and no note
+// needs a natural.
+constexpr WrittenMeasure ReadMeasure(const char* written) {
+    WrittenMeasure measure;
+    if (written == nullptr) return measure;
+    std::string_view text = written;
+    int onset = 0;
+    do {
+        if (measure.chordCount == kMostChords) return measure;
+        WrittenChord& chord = measure.chords[measure.chordCount];
+        if (!ReadChord(text, chord)) return measure;
+        chord.onset = onset;
+        onset += LengthOf(chord);
+        ++measure.chordCount;
+    } while (TakeSign(text, ' '));
+    measure.correct = text.empty() && onset == kBarLength && !NeedsNatural(measure);
+    return measure;
+}
+
+using WrittenHand = std::array<WrittenMeasure, MinuetScore::kMeasures>;
+
+constexpr WrittenHand ReadHand(const char* const (&table)[MinuetScore::kMeasures]) {
+    WrittenHand hand{};
+    for (size_t m = 0; m < hand.size(); ++m)
+        hand[m] = ReadMeasure(table[m]);
+    return hand;
+}
+
+// The number (from 1) of the hand's first measure with a mistake, 0 without one.
+constexpr int FirstMistake(const WrittenHand& hand) {
+    for (size_t m = 0; m < hand.size(); ++m)
+        if (!hand[m].correct) return static_cast<int>(m) + 1;
+    return 0;
+}
+
+constexpr WrittenHand kRightHandRead = ReadHand(kRightHand);
+constexpr WrittenHand kLeftHandRead = ReadHand(kLeftHand);
+static_assert(FirstMistake(kRightHandRead) == 0, "a measure of kRightHand has a mistake");
+static_assert(FirstMistake(kLeftHandRead) == 0, "a measure of kLeftHand has a mistake");
+
 struct Event {
     std::vector<int16_t> steps;
     std::vector<int16_t> sharps;   // steps that print a sharp
     std::vector<int16_t> sounding; // steps that sound sharp, by the key or by their sign
     uint8_t value = 4;
     int16_t dots = 0;
-    double onset = 0; // in whole notes from the measure's start
-};
-
-std::vector<Event> ParseMeasure(const std::string& text, int bottomLine) {
+    int onset = 0; // in sixteenths from the measure's start
+};
+
+// The chords of a measure on the staff with that bottom line.
+std::vector<Event> EventsOf(const WrittenMeasure& measure, int bottomLine) {
     std::vector<Event> events;
-    std::istringstream words(text);
-    std::string word;
-    double onset = 0;
-    std::vector<int> sharpened; // diatonic numbers already given a sign in the measure
-    while (words >> word) {
+    for (int c = 0; c < measure.chordCount; ++c) {
+        const WrittenChord& chord = measure.chords[c];
         Event event;
-        size_t i = 0;
-        for (;;) {
-            const int letter = (word[i] - 'C' + 7) % 7;
-            ++i;
-            const bool sharp = word[i] == '#';
-            if (sharp) ++i;
-            const int octave = word[i++] - '0';
-            const int diatonic = octave * 7 + letter;
-            const auto step = static_cast<int16_t>(diatonic - bottomLine + 1);
+        event.value = chord.value;
+        if (chord.dotted) event.dots = 1;
+        event.onset = chord.onset;
+        for (int n = 0; n < chord.noteCount; ++n) {
+            const WrittenNote& note = chord.notes[n];
+            const auto step = static_cast<int16_t>(note.diatonic - bottomLine + 1);
             event.steps.push_back(step);
-            const bool inKey = letter == 3; // F
-            if (sharp) event.sounding.push_back(step);
-            if (sharp && !inKey &&
-                std::find(sharpened.begin(), sharpened.end(), diatonic) == sharpened.end()) {
-                event.sharps.push_back(step);
-                sharpened.push_back(diatonic);
-            }
-            if (word[i] != '+') break;
-            ++i;
+            if (!note.sharp) continue;
+            event.sounding.push_back(step);
+            // The key signature prints the sharp of the F.
+            if (!IsF(note) && !SharpenedBefore(measure, c, note.diatonic)) event.sharps.push_back(step);
         }
-        const char value = word[i++];
-        event.value = value == 'h' ? 2 : value == 'q' ? 4 : 8;
-        if (i < word.size() && word[i] == '.') event.dots = 1;
-        event.onset = onset;
-        const double length = (1.0 / event.value) * (event.dots ? 1.5 : 1.0);
-        onset += length;
         events.push_back(event);
     }
     return events;
@@ -193,10 +352,12 @@
 } // namespace
 
 int MinuetScore::DynamicKindOf(int docStaff, int measure) {
-    constexpr int kHalfOfTheMinuet = kMeasures / 2;
     // Written between the hands, the marks govern both.
     static_cast<void>(docStaff);
-    return measure < kHalfOfTheMinuet ? kMezzoForte : measure < kHalfOfTheMinuet + 8 ? kForte : kPiano;
+    int kind = kDynamicsMarks[0].kind;
+    for (const DynamicsInMinuetScore& mark : kDynamicsMarks)
+        if (mark.measure <= measure) kind = mark.kind;
+    return kind;
 }
 
 void MinuetScore::Build(ScoreBuilder& score, GraphicPort* port) {
@@ -247,32 +408,29 @@
     }
     // The first system's staves and measures start after the piano's name.
     score.IndentFirstSystems(port);
-    score.Time(port, measures.front(), kTreble, 3, 4);
-    score.Time(port, measures.front(), kBass, 3, 4);
+    score.Time(port, measures.front(), kTreble, kMinuetBeats, kMinuetBeatUnit);
+    score.Time(port, measures.front(), kBass, kMinuetBeats, kMinuetBeatUnit);
 
     // Both halves repeated.
-    constexpr int kHalf = kMeasures / 2;
-    measures[kHalf - 1]->SetRightBarline(Measure::kRepeat);
-    measures[kHalf]->SetLeftBarline(Measure::kRepeat);
+    measures[kSecondHalf - 1]->SetRightBarline(Measure::kRepeat);
+    measures[kSecondHalf]->SetLeftBarline(Measure::kRepeat);
     measures.back()->SetRightBarline(Measure::kRepeat);
 
     // The notes, spread by their onsets; the spacing by durations follows.
     _chords.assign(2, {});
     struct Hand {
         int docStaff;
-        const char* const* measures;
+        const WrittenHand& notes;
         int bottomLine;
-    } hands[] = {{kTreble, kRightHand, kTrebleBottomLine}, {kBass, kLeftHand, kBassBottomLine}};
+    } hands[] = {{kTreble, kRightHandRead, kTrebleBottomLine}, {kBass, kLeftHandRead, kBassBottomLine}};
     // The beamed groups: the chords of consecutive eighths in one beat.
     std::vector<std::vector<ChordSymbol*>> groups;
     std::vector<RunInMinuetScore> runs;
     constexpr int32_t kFirstX = 60;
     constexpr int32_t kSpread = 840;
-    constexpr double kBar = 0.75;
-    constexpr double kBeat = 0.25;
     for (const Hand& hand : hands)
         for (int m = 0; m < kMeasures; ++m) {
-            const std::vector<Event> events = ParseMeasure(hand.measures[m], hand.bottomLine);
+            const std::vector<Event> events = EventsOf(hand.notes[m], hand.bottomLine);
             _chords[hand.docStaff].emplace_back();
             size_t i = 0;
             while (i < events.size()) {
@@ -291,7 +449,7 @@
                     const Event& event = events[k];
                     ChordSpec spec;
                     spec.docStaff = hand.docStaff;
-                    spec.x = kFirstX + static_cast<int32_t>(kSpread * event.onset / kBar);
+                    spec.x = kFirstX + kSpread * event.onset / kBarLength;
                     spec.value = event.value;
                     spec.steps = event.steps;
                     spec.direction = run.direction;
@@ -303,7 +461,7 @@
                     _chords[hand.docStaff].back().push_back(chord);
                     run.chords.push_back(chord);
                     run.steps.push_back(event.steps.front());
-                    const int inBeat = static_cast<int>(event.onset / kBeat);
+                    const int inBeat = event.onset / kBeatLength;
                     if (event.value == 8 && inBeat == beat)
                         groups.back().push_back(chord);
                     else if (event.value == 8)
@@ -331,13 +489,10 @@
         SlurOver(score, run);
 
     // Dynamics under the treble staff, between the hands, which they both
-    // follow: mezzo forte at the start, forte at the second half, piano where
-    // its opening figure comes back.
+    // follow, at the places that DynamicKindOf reads too.
     constexpr int32_t kDynamicsY = 6500;
-    score.Dynamics(port, measures[0], kTreble, kMezzoForte, 0, kDynamicsY);
-    score.Dynamics(port, measures[kHalf], kTreble, kForte, 0, kDynamicsY);
-    score.Dynamics(port, measures[kHalf + 8], kTreble, kPiano, 0, kDynamicsY);
-    static_assert(kHalf == kMeasures / 2, "DynamicKindOf reads the same places");
+    for (const DynamicsInMinuetScore& mark : kDynamicsMarks)
+        score.Dynamics(port, measures[mark.measure], kTreble, mark.kind, 0, kDynamicsY);
 
     // The title centred over the first system, the source at its left and the composer at its right.
     Page* first = score.PageAt(0);
